The tile palette and the tile editor each have a list of the map's tiles, but a tile selected in one cannot be handed to the other. To edit a tile seen in the palette, the user has to open the editor and find that tile again among 256, and the same applies in reverse when choosing what to paint. A double click or the context menu should open the editor on the palette's selected tile, and should make the editor's selected tile the map's current one. The palette's context menu should also offer the existing Replace Tile command.

The two windows that matter here are the palette, a `CTileList`, and the tile editor, a `CTileEditor` with a tile list of its own that `tileList()` returns. The links between the editor and the rest cover only visibility: `tileEditorToggle_` shows or hides the window through `setVisible`, and `shownChanged` sets the check on that action. No tile number travels along either link. The palette, for its part, sends a picked tile to `CMapView::setCurrentTile` and follows `currentTileChanged`.

The cost falls on someone who moves between painting and drawing. Suppose tile 63 is selected in the palette and the editor has its own selection on tile 0. A double click on tile 63 reaches no connection in these lines that would open the editor, so the user opens it from the toggle and looks for tile 63 a second time. It is possible that the editor already follows the view's current tile by itself, which I still have to check, but even then the palette offers no way to open it.

What I want is one action on the selected tile of each list. On the palette it opens the editor at that tile, and on the editor's list it makes that tile the view's current one. Both have the same shape, so a single helper in the anonymous namespace, `addTileAction`, builds them. It takes the list, a text, a context object and a function that receives the tile. The helpers stay in the anonymous namespace because the class declaration does not need to change for this.

I considered handling `customContextMenuRequested` and looking up the tile under the given position. That works for the mouse, but the same signal arrives when the menu is opened from the keyboard, and the position then has nothing to do with the selected tile. With `Qt::ActionsContextMenu` the menu simply shows the list's actions, and each one reads `current()` when it runs, so the mouse and the keyboard both act on the selected tile. This relies on a right press selecting the tile under it, which `QListView` does by default. `CTileList` overrides the press handler and probably passes such a press on, but that is worth confirming.

For the double click I connect `doubleClicked` to the action's `trigger`, so the gesture and the menu item share one path. I avoid the `activated` signal because some desktop styles emit it on a single click, and then merely picking a tile to paint with would open the editor. A single click therefore has no new effect, and dragging a rectangle across the palette still goes only to `useStamp`.

Opening the editor takes more than making it visible. `showEditorAt` calls `selectTile` first, so the window appears with the right tile already chosen, and then checks `tileEditorToggle_`. That uses the existing link to `setVisible` and keeps the button's state correct without any extra bookkeeping. If the editor is already open, `setChecked(true)` changes nothing, so the helper also restores a minimized window, raises it and activates it. Without those calls, a double click could appear to do nothing while the editor sits behind the frame.

With the new lines, a double click on tile 63 triggers the palette's action. `current()` gives 63, the editor receives `selectTile(63)`, and the toggle becomes checked if it was not. In the other direction, suppose the view's current tile is 63 and the user double-clicks tile 20 in the editor. The action calls `setCurrentTile(20)` on the view, and the existing `currentTileChanged` connection then moves the palette's selection to 20. I do not have to touch the palette directly for that.

The view already has a Replace Tile command as `actions.replaceTile`, which asks for the tile to put in place of the current one. The palette's selection is kept on the view's current tile, so the command fits the palette's menu as it is. I add the same `QAction` to the list instead of creating a second one, so its text and its enabled state stay whatever the view's actions give it. The palette only shows it in one more place.

A map may also be missing. `CTileList` is an empty list without a map, and `current()` returns -1 when nothing is selected, so the action's handler checks for a non-negative tile before it calls anything. To make the state visible as well, both new actions start disabled, and `attach` enables or disables them according to `view_.map()`. They are found by an object name they share, one per list, so the shared replace action is left alone, because its state belongs to the view.

Lifetime needs some care because the docks sit in the frame and may be destroyed at a different time from the view. Each action is a child of its list, so it goes when the list goes, and the captured reference to the list cannot outlive it. The context object of the `triggered` connection is the `MapToolWindows` object, so the functions that use `view_` and `tileEditor_` are disconnected when it is destroyed. An action left on a surviving palette would then do nothing.

The file's opening comment describes how the windows are built and connected, so it should mention the two new actions. For includes I need `<functional>` for the callback type and `<utility>` for `std::move`. The other types involved come from headers this file already includes.

A test should attach a map, select tile 63 in the palette, trigger its action, and check that the editor is visible, that `currentTile()` on the editor is 63 and that `tileEditorToggle()` is checked. Repeating this with tile 5 while the editor is open should move it to 5 and leave the toggle checked. Another case should select tile 20 in the editor's list, trigger that list's action and expect 20 from the view's `currentTile()`. A last case should attach no map and find both actions disabled. It is also worth sending a real double click to the palette, because that covers the press handling in `CTileList` too.

@@ -2,8 +2,11 @@
  * Builds a map view's tool windows and connects them to the view. The tile palette and the trigger
  * list each go in a QDockWidget, and each dock's toggle action is given a command id, text and
  * icon. The tile editor is a separate window, hidden at first and driven by its own checkable
- * action. attach refills all three from the view's current map, and applyPlacements and
- * storePlacements move each window's placement to and from MapViewSettings.
+ * action. The palette and the editor's tile list each have an action on their selected tile, run
+ * from the context menu or by a double click: the palette's opens the editor on the tile, and the
+ * editor's makes the tile the view's current one. attach refills all three windows from the view's
+ * current map, and applyPlacements and storePlacements move each window's placement to and from
+ * MapViewSettings.
  */
 #include "worldmap/views/maptoolwindows.h"
 
@@ -20,6 +23,9 @@
 #include <QAction>
 #include <QDockWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tessel {
 
 namespace {
@@ -35,6 +41,48 @@
     action->setObjectName(QString::number(id));
     action->setText(text);
     action->setIcon(mapcursors::icon(picture));
+}
+
+// The object name of the action addTileAction() gives a list; a list has one at most.
+constexpr char kTileActionName[] = "tileAction";
+
+// Gives a list of tiles an action on its selected tile, run from the list's context menu or by a
+// double click. `run` gets the tile; it is not called while none is selected, nor once `context`
+// is gone.
+void addTileAction(CTileList& tiles, const QString& text, QObject* context, std::function<void(int)> run)
+{
+    auto* action = new QAction(text, &tiles);
+    action->setObjectName(QLatin1String(kTileActionName));
+    // Disabled until attach() finds a map.
+    action->setEnabled(false);
+    tiles.addAction(action);
+    tiles.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, context, [&tiles, run = std::move(run)] {
+        const int tile = tiles.current();
+        if (tile >= 0)
+            run(tile);
+    });
+    // Not activated(): some styles emit that on a single click, which only picks a tile.
+    QObject::connect(&tiles, &CTileList::doubleClicked, action, &QAction::trigger);
+}
+
+void enableTileAction(const CTileList& tiles, bool enabled)
+{
+    if (auto* action = tiles.findChild<QAction*>(QLatin1String(kTileActionName)))
+        action->setEnabled(enabled);
+}
+
+// Shows the tile editor in front of the other windows, with `tile` selected.
+void showEditorAt(CTileEditor& editor, QAction& toggle, int tile)
+{
+    editor.selectTile(tile);
+    // The toggle shows the editor, so the button is checked as when the user presses it.
+    toggle.setChecked(true);
+    // An editor that was open already may be minimized or behind the frame.
+    if (editor.isMinimized())
+        editor.showNormal();
+    editor.raise();
+    editor.activateWindow();
 }
 
 }  // namespace
@@ -68,6 +116,12 @@
     connect(tileEditorToggle_, &QAction::toggled, tileEditor_, &QWidget::setVisible);
     connect(tileEditor_, &CTileEditor::shownChanged, tileEditorToggle_, &QAction::setChecked);
 
+    addTileAction(*tilePalette_, tr("&Edit Tile"), this, [this](int tile) {
+        showEditorAt(*tileEditor_, *tileEditorToggle_, tile);
+    });
+    // The view's own command: it replaces the current tile, which is the one the palette selects.
+    tilePalette_->addAction(actions.replaceTile);
+
     connect(tilePalette_, &CTileList::picked, &view, &CMapView::setCurrentTile);
     connect(tilePalette_, &CTileList::rectangleDragged, &view, [this](int from, int to) {
         // A rectangle dragged from one palette index to another becomes a stamp, laid out with the
@@ -76,6 +130,10 @@
     });
     // Keeps the palette's selection on the view's current tile, however that tile was chosen.
     connect(&view, &CMapView::currentTileChanged, tilePalette_, &CTileList::setCurrent);
+    // The way back from the editor: the palette follows through currentTileChanged.
+    addTileAction(*tileEditor_->tileList(), tr("&Paint with This Tile"), this, [this](int tile) {
+        view_.setCurrentTile(tile);
+    });
     connect(&view.document(), &CFF3Doc::changed, tilePalette_, [this](const DocumentChange& change) {
         // The palette refreshes only for changes the view says it shows.
         if (view_.showsChangeOf(change))
@@ -103,6 +161,10 @@
     // Lists the triggers of the view's map, or none when there is no map.
     triggers_->fill();
     tileEditor_->attach();
+    // Without a map both lists are empty, so there is no tile to act on.
+    const bool hasMap = view_.map() != nullptr;
+    enableTileAction(*tilePalette_, hasMap);
+    enableTileAction(*tileEditor_->tileList(), hasMap);
 }
 
 void MapToolWindows::setFileChooser(platform::FileChooser& files)
